The icon tests check the selected colour only for an icon of the normal role in the light theme. Selected secondary icons should be checked too, and selected icons of both roles should be shown to follow a switch to dark, because a wrong colour there makes them hard to read.

disabledAndSelectedOnesChangeColour asks one icon, page, for its Disabled and Selected colours, and expects 0xa9b2c0 and 0x2156c4. Icons documents a second rule for Selected: a normal icon takes the colour of the chosen page, but a secondary one takes the colour of text on the accent. The present checks in that test say nothing about this second rule. The test that switches to dark ends with imageOf(icon, 22), which uses the default mode, so its 0xc3c9d3 says nothing about a selected icon after the switch.

I put the secondary case beside the existing Selected check, with the literal QColor(Qt::white) as the expected colour. A literal pins the rule itself: if a secondary icon wrongly took 0x2156c4 when selected, the present lines would still pass. The new check would fail, because the red channel would be 33 instead of 255, and onlyColour allows a difference of only 2 per channel.

For the theme switch I add a separate test that makes each QIcon once and then paints it in light and in dark. Here the expected colour comes from themeColour(Icons::colourOfRole(role, QIcon::Selected)), since I have no dark value for a selected icon to write down as a literal. This is weaker than a literal, because a wrong mapping in colourOfRole would go unnoticed in this test. It does catch an icon that keeps its old colour wherever the light and dark colours differ. For example, if a normal icon still painted 0x2156c4 in dark while the theme had moved to another accent tone, the check would fail. The literals in the light test cover the mapping for both roles.

The loop applies light before dark for each role, so the second role's icon, though made in the dark theme that the first one leaves behind, is still painted in light first. Theme::apply may be called again at any time, and ThemeGuard puts light back at the end. I leave Disabled in dark out: its tone there may be partly transparent, and onlyColour skips pixels with alpha below 250, so that case probably needs a different check.

@@ -70,6 +70,9 @@
     // Selected mode.
     EXPECT_TRUE(onlyColour(imageOf(page, 22, 1, QIcon::Disabled), QColor(0xa9b2c0)));
     EXPECT_TRUE(onlyColour(imageOf(page, 22, 1, QIcon::Selected), QColor(0x2156c4)));
+    // A selected secondary icon takes the colour of text on the accent instead.
+    const QIcon person = Icons::get(QStringLiteral("user"), IconRole::secondary);
+    EXPECT_TRUE(onlyColour(imageOf(person, 16, 1, QIcon::Selected), QColor(Qt::white)));
 }
 
 TEST(Icons, anIconMadeInLightIsPaintedInDarkAfterTheSwitch)
@@ -82,6 +85,21 @@
     // After Theme::apply switches to dark, the same QIcon object paints 0xc3c9d3, so the colour is
     // chosen when a pixmap is requested, not when get is called.
     EXPECT_TRUE(onlyColour(imageOf(icon, 22), QColor(0xc3c9d3)));
+}
+
+TEST(Icons, selectedOnesFollowTheSwitchToo)
+{
+    const ThemeGuard guard;
+    for (const IconRole role : {IconRole::normal, IconRole::secondary}) {
+        // Each QIcon is made once and painted under both themes.
+        const QIcon icon = Icons::get(QStringLiteral("user"), role);
+        const Colour use = Icons::colourOfRole(role, QIcon::Selected);
+        for (const Theme::Mode mode : {Theme::Mode::light, Theme::Mode::dark}) {
+            Theme::apply(*qApp, mode);
+            EXPECT_TRUE(onlyColour(imageOf(icon, 16, 1, QIcon::Selected), themeColour(use)))
+                << int(role) << ' ' << qPrintable(Theme::nameOf(mode));
+        }
+    }
 }
 
 TEST(Icons, aDrawingIsMadePixelByPixelFromTheFileOfItsSize)
